A popup menu can only be walked with the keyboard one item at a time. Home, End and letter keys do nothing in it, although people expect them in a menu and they matter most to those who work by keyboard or screen reader. Home and End should go to the first and last item that can be chosen. Typing a character should go to the next item whose text begins with it, ignoring case and wrapping round, without choosing it. Opening the menu should likewise focus the first item that can be chosen, even if a disabled or hidden one precedes it.

The key handler of the menu is a switch, and whatever it does not name ends in `default: return;`. That return comes before `e->accept()`, so a Home, End or letter key leaves the focus where it is and the event unaccepted. Down goes through `focusNextPrevChild(true)`, one control per press. To reach the last of several items with Down, the user therefore has to pass through the ones between, and a screen reader probably announces each of them on the way.

There is a related weakness in how the menu opens. `OpenWithCorner` takes every `QAbstractButton` from `findChildren` and calls `setFocus` on `items.front()`, whatever state that button is in. Qt ignores `setFocus` on a disabled widget, so if the first item is greyed out, this call puts the focus nowhere. Home needs an answer to the same question, namely which item is first, and it would be odd for Home and opening to disagree. I want one definition and both places using it.

That definition is a small local function, `UsableItems`, which starts from the same `findChildren` call and drops items that are disabled or hidden. For visibility I use `isVisibleTo(&menu)` rather than `isVisible()`, because the question is whether the item is hidden within the menu, not whether the window happens to be on screen yet. When the first button is enabled and shown, the result begins with that same button, so such a menu opens exactly as it does today.

I keep the `findChildren` order instead of following the tab chain. The opening code already treats the front of that list as the first item, and switching to tab order could move the initial focus in an existing menu. The cost is that Down follows tab order, so a skin with unusual tab stops could have a last item for End that is not the last one Down reaches. The skins probably list their items from top to bottom in both orders, but that still has to be checked. Since Down stays on `focusNextPrevChild`, its behaviour does not change.

For characters I look at the text of the key event, not at its key code, so that the keyboard layout decides what was typed. A press with Ctrl, Alt or Meta is a shortcut and must not move the focus, and control characters such as Backspace have to be excluded as well. I also exclude white space, because Space is the usual key for pressing a focused button. `TypedText` returns an empty string in all these cases. The search has to reject that empty string explicitly, because `startsWith` with an empty argument is true for any label.

The comparison needs the label as the user reads it. Qt button text can contain an ampersand that marks a mnemonic, and a doubled ampersand that stands for a real one. Comparing against the raw `text()` would make an item written as "&Rename" unreachable with R. `ItemLabel` drops the marker, keeps the second of a pair and trims surrounding space. "&Rename" thus becomes "Rename", and "Cut && join" becomes "Cut & join".

The search starts just after the item that has the focus. I rotate the list so that the focused item comes last, then take the first match. Suppose a menu holds "Open folder", "Rename", "Remove" and "Delete", with the focus on "Open folder". Today pressing R reaches the default branch and the focus stays on "Open folder". With the new search, the first R goes to "Rename", the second to "Remove", and the third wraps round to "Rename". If a label is the only match and already has the focus, it is found last and keeps the focus. If nothing matches, the handler returns without accepting the event, as it does now.

A character only moves the focus; it does not click the item, even when there is a single match. Menus are also opened on list rows, and the messages a row menu can send include removing and deleting, so acting on one stray letter would be a poor bargain. Enter already clicks the focused button in this same switch, which makes choosing a separate, deliberate key.

Home and End share one branch, which takes the front or the back of the usable items. With "Open folder" disabled in the same example, the menu opens on "Rename", Home returns there, and End goes to "Delete". A menu without any usable item has nothing to focus, so that branch checks for an empty list first. It still accepts the key, because Home and End belong to the menu either way. The new functions only need the widget and the event, so they can be local to this source file and the class interface stays as it is.

A test should build a menu with a disabled first item, a hidden last item and two labels that share a letter, one of them with a mnemonic marker. It should pin the item focused on opening, the targets of Home and End, the cycling and wrapping of the shared letter in both cases, and that no item is chosen by typing. It should also check that an unmatched letter and a letter with Ctrl leave the focus alone. On a test platform without real window activation, checking the menu's own `focusWidget()` is probably more reliable than asking the application.

@@ -5,12 +5,66 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace kal::ui {
+
+namespace {
+
+// The items that can be chosen now, in the order the menu holds them.
+QList<QAbstractButton*> UsableItems(const QWidget& menu) {
+  QList<QAbstractButton*> items = menu.findChildren<QAbstractButton*>();
+  const auto unusable = [&menu](const QAbstractButton* item) {
+    return !item->isEnabled() || !item->isVisibleTo(&menu);
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unusable), items.end());
+  return items;
+}
+
+// An item's text as the user reads it: a single "&" only marks the mnemonic,
+// "&&" stands for "&".
+QString ItemLabel(const QAbstractButton& item) {
+  const QString text = item.text();
+  QString label;
+  bool marker = false;
+  for (const QChar c : text) {
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker) label += c;
+  }
+  return label.trimmed();
+}
+
+// What the key press types; empty for shortcuts, white space and keys that
+// type nothing.
+QString TypedText(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// Gives the focus to the next item whose label begins with `typed`, going
+// round after the last; false when there is none.
+bool FocusByText(const QWidget& menu, const QString& typed) {
+  if (typed.isEmpty()) return false;
+  auto items = UsableItems(menu);
+  // The item with the focus comes last, so the same key goes through them all.
+  const auto current = std::find(items.begin(), items.end(), menu.focusWidget());
+  if (current != items.end()) std::rotate(items.begin(), current + 1, items.end());
+  const auto found = std::find_if(items.begin(), items.end(), [&](const QAbstractButton* item) {
+    return ItemLabel(*item).startsWith(typed, Qt::CaseInsensitive);
+  });
+  if (found == items.end()) return false;
+  (*found)->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* owner) : WindowImplBase(owner) {
   // Not a Qt popup: one opened from the tray icon's own press would not get
@@ -31,7 +85,7 @@
   show();
   raise();
   activateWindow();
-  const auto items = findChildren<QAbstractButton*>();
+  const auto items = UsableItems(*this);
   if (!items.isEmpty()) items.front()->setFocus(Qt::PopupFocusReason);
 }
 
@@ -55,12 +109,21 @@
     case Qt::Key_Down:
       focusNextPrevChild(true);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (const auto items = UsableItems(*this); !items.isEmpty()) {
+        auto* item = e->key() == Qt::Key_Home ? items.front() : items.back();
+        item->setFocus(Qt::TabFocusReason);
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (auto* b = qobject_cast<QAbstractButton*>(focusWidget())) b->click();
       break;
     default:
-      return;
+      // A letter only moves the focus: choosing takes Enter or Space.
+      if (!FocusByText(*this, TypedText(*e))) return;
+      break;
   }
   e->accept();
 }
